When Continue is pressed on the shipping or billing step of the order confirmation and the check fails, the user gets a message and nothing more. With several shipments on the page, the user has to search through the cards for the text field that was left empty.

After such a refusal, the empty text fields of the current step should carry a visible warning mark, and the keyboard focus should go to the first of them. A field's mark should go away once its text changes. The messages and the checks themselves stay as they are.

`_nextStep` handles a refusal in the same way on both steps. On shipping it asks `shippingProblem` for a translation key, passes the text to `_showInfo` and returns. On billing it calls `_validateBilling`, shows the `DeviceOrder.fillOutForm` text and returns. Neither branch touches a field, so the message says that something is wrong but the form does not show where.

This matters most on the shipping step, because every shipment has its own address, city, postal code and phone field. With three shipments there are twelve entries, and a single empty one is enough for a refusal: `ShippingAddress::isValid` requires every text to be filled. The billing step has five fields, which is easier to scan, but a keyboard user still has to tab through them to find the gap.

The remedy needs two parts. Moving the focus leads the user to the first gap and needs no new wording, since the focused field already has its label. Marking the empty fields shows how many gaps there are, so the user does not have to press Continue again to discover the next one. I put both into one helper, `showMissing`, which takes the fields in reading order. It sets a secondary icon on the empty ones and calls `grab_focus` on the first. If no field is empty, it does nothing.

For the focus I considered `moveFocusTo`, which the success path already uses with `kStepContentKey`. That request is met after the next rebuild, and a refused step changes no state and so schedules none. I would have to force a rebuild just to move the focus, which would replace the whole tree, including the Continue button that was just pressed. The entries live across rebuilds and are at hand, so calling `grab_focus` on the entry is simpler and leaves the tree alone.

For the mark I use the entry's own icon instead of a new style class, because a class would need a rule in a style sheet and this change should stand by itself. The icon belongs to the `Gtk::Entry`, so it stays with the field when the page is rebuilt around it. I make it non-activatable, since pressing it would do nothing. `dialog-warning-symbolic` is a standard icon name, but I still have to check that it resolves in the icon theme the program runs with.

The mark has to go away again. `_prepareField` is where each field is set up, so a `signal_changed` handler there that calls `unset_icon` covers the shipping and the billing fields alike. It also covers text that the program sets: if a field is filled from account data, its mark goes as well. A field that the user fills and then empties again carries no mark until the next refused Continue, which seems right to me, as the user is still working on it.

As a shipping example, take two shipments where only the city of the second is empty. Today `shippingProblem` returns a key, the message appears, and the focus stays where it was. With the new lines the message is the same, the list holds eight entries, and the sixth, which is the second shipment's city, gets the icon and the focus. For billing, take a form where the surname and the tax number are empty. Today only the `DeviceOrder.fillOutForm` message appears. Afterwards both fields are marked and the focus is in the surname, since it comes before the tax number in the list.

There are two edge cases. A shipping refusal can also concern the devices and not the texts, because a valid shipment needs at least one unit. If all texts are filled, `showMissing` finds nothing and the focus stays put, so the message alone speaks, as now. If a text is empty as well, the fields are marked whichever problem the message names, and that is still correct, because an empty text has to be filled in any case. The other case is a press of Continue on billing while `_isLoadingUserData` is true. The form is then probably not on screen, and the fields may be filled a moment later, so I skip the marking and only show the message.

The definition of empty has to match the checks. `isValid` counts white space as filled, and `showMissing` tests `get_text().empty()` without trimming, so a field holding a single space is neither refused nor marked. The comment above `_nextStep` says that a failed check shows a message and leaves the step as it was, so it needs to mention the fields too.

A test should press Continue with the second shipment's city empty, then expect the step to be unchanged, an icon on that entry alone and the focus in it. Typing one character should remove the icon. A second test should do the same on billing with two empty fields and expect the focus in the earlier one. I also want to check by hand that a field focused this way scrolls into view on a long page. The scroll area probably handles that already for Tab.

@@ -36,6 +36,25 @@
 // its fields, so both name a shipment alike.
 std::string shipmentTitle(std::size_t index) {
   return AppTranslations::t("DeviceOrder.shipment") + " " + std::to_string(index + 1);
+}
+
+// Where a field shows that it was left empty: the icon at the end of its text.
+constexpr Gtk::EntryIconPosition kMissingMark = Gtk::ENTRY_ICON_SECONDARY;
+
+// Shows what a refused step still lacks: marks the empty ones among `fields`, given in reading
+// order, and puts the focus into the first of them. When none is empty the refusal has another
+// cause, and the focus stays where it is. White space counts as text, as it does in the checks.
+void showMissing(const std::vector<Gtk::Entry*>& fields) {
+  Gtk::Entry* first = nullptr;
+  for (Gtk::Entry* field : fields) {
+    if (!field->get_text().empty()) continue;
+    field->set_icon_from_icon_name("dialog-warning-symbolic", kMissingMark);
+    // A sign and not a button: pressing it does nothing.
+    field->set_icon_activatable(false, kMissingMark);
+    if (!first) first = field;
+  }
+  // The entries outlive every build, so the focus can be moved at once, without a rebuild.
+  if (first) first->grab_focus();
 }
 
 // A small round button with a symbolic icon, blue while it can be pressed.
@@ -93,6 +112,9 @@
 
 void UnifiedOrderConfirmationPageState::_prepareField(Gtk::Entry& entry, Gtk::InputPurpose keyboardType, bool isLast) {
   prepareField(entry, keyboardType);
+  // The mark of `showMissing` goes with the first change of the text, whether the user types it or
+  // the program fills it in. A field emptied again is marked by the next refused step.
+  entry.signal_changed().connect([&entry] { entry.unset_icon(kMissingMark); });
   // The handler refers to `entry` without owning it. That holds because the connection belongs to
   // that same entry and ends with it, also for address fields that are destroyed and made anew.
   entry.signal_activate().connect([this, &entry, isLast] {
@@ -280,13 +302,22 @@
   return true;
 }
 
-// Moves forward by one step once the current one passes its check; a failed check shows a message
-// and leaves the step as it was. On the confirmation step it does nothing, as going on from there
-// is not a matter of steps.
+// Moves forward by one step once the current one passes its check; a failed check shows a message,
+// marks the fields left empty with the focus in the first of them, and leaves the step as it was.
+// On the confirmation step it does nothing, as going on from there is not a matter of steps.
 void UnifiedOrderConfirmationPageState::_nextStep() {
   if (_currentStep == 0) {
     if (auto problem = shippingProblem(widget().orderConfiguration, _addresses)) {
       _showInfo(AppTranslations::t(*problem));
+      // Shipment by shipment, and within each in the order its card shows the fields, so the first
+      // empty one is also the first the user meets on the page.
+      std::vector<Gtk::Entry*> fields;
+      for (std::size_t i = 0; i < _addresses.size(); ++i) {
+        const std::string key = std::to_string(i);
+        for (Entries* map : {&_addressControllers, &_cityControllers, &_postalCodeControllers, &_phoneControllers})
+          fields.push_back(map->at(key).get());
+      }
+      showMissing(fields);
       return;
     }
     setState([this] { _currentStep = 1; });
@@ -298,6 +329,11 @@
   } else if (_currentStep == 1) {
     if (!_validateBilling()) {
       _showInfo(AppTranslations::t("DeviceOrder.fillOutForm"));
+      // While the user's data is being read the fields may still be filled without the user, so
+      // none of them is called missing yet.
+      if (!_isLoadingUserData)
+        showMissing({&_emailController, &_nameController, &_surnameController, &_companyNameController,
+                     &_taxNumberController});
       return;
     }
     setState([this] { _currentStep = 2; });
